In statistics mode, picking another kind of question changes the window's kind index even when the recount then fails and the window goes on showing the old counts and chart. The index should keep matching what is on show until a recount succeeds, so that later paging and labels do not describe the old chart as the new kind.

CreaStatistiche assigns m_tipoIndice before it calls RicalcolaRisultati. If esito.contato is false, the function returns early, and its comment says that the window keeps what it showed. The widgets do stay as they were, because applicaConteggi is not called, but the member already holds the new kind. This path is easy to reach: activating an item of SCmbTipoDom calls CreaStatistiche directly, and contato is false when the archive is missing or closed, or when the count fails.

Take a window in rmStatistica whose last successful recount was for index 1. The user picks index 2 and the count fails. Today m_tipoIndice becomes 2 while the chart still holds the result for index 1, so AggiornaEtichetteGrafico, which probably picks the series for its captions by this index, would describe the wrong points at the next paging step. With the new code the request still carries 2, but m_tipoIndice stays 1. If the count succeeds, m_tipoIndice becomes 2 before applicaConteggi runs, so the judgement and the notice read the same value as now.

I compute the index into a local tipoIndice, pass that to the request and store it only after the contato check. Saving the old value and restoring it on failure would also work, but then the member would be wrong during the recount, and any further early return would have to restore it too. parametri can stay where it is: ImpostaParametriGrafico takes only ModoQuiz and GrResultMode, so picking another kind does not change its inputs, and the request needs its NumDomXScheda. I also leave the selector on the user's choice, so the next recount in this mode tries that kind again. NumRicalcoli still counts failed attempts.

On a window where no recount has succeeded yet, m_tipoIndice keeps its initial value, trSchedeEsame. A test should recount successfully for one kind, close the archive, select another kind and recount again. After calling AggiornaEtichetteGrafico, it should find the chart captions unchanged. It should then reopen the archive, recount, and find the captions of the newly selected kind.

@@ -33,21 +33,26 @@
 // Runs the recount in two steps: it gathers the request from the current mode and session, then
 // passes the outcome to applicaConteggi only if the archive was counted. parametri and
 // m_tipoIndice are members because applicaConteggi reads them again for the judgement and the
-// notice.
+// notice. m_tipoIndice is the kind of the last recount that succeeded, which is the one on show:
+// a recount that fails leaves it alone.
 void TFormRisultati::CreaStatistiche() {
     // Counts attempts, including those that return below without a count.
     ++NumRicalcoli;
     // A combo box with no current item gives -1, which qMax turns into 0. Outside rmStatistica the
     // combo box is ignored and the index is that of trSchedeEsame.
-    m_tipoIndice = GrResultMode == rmStatistica ? qMax(0, SCmbTipoDom->currentIndex()) : int(trSchedeEsame);
+    const int tipoIndice = GrResultMode == rmStatistica ? qMax(0, SCmbTipoDom->currentIndex()) : int(trSchedeEsame);
     // Must precede the request, which takes NumDomXScheda from it.
     parametri = ImpostaParametriGrafico(studentSession().ModoQuiz, GrResultMode);
-    const TRichiestaRicalcolo richiesta{GrResultMode, m_tipoIndice, SogliaTimeline, studentSession().ModoQuiz,
+    const TRichiestaRicalcolo richiesta{GrResultMode, tipoIndice, SogliaTimeline, studentSession().ModoQuiz,
                                         parametri.NumDomXScheda};
     const TEsitoRicalcolo esito =
         RicalcolaRisultati(DataSetRisultati, StoricoRisultati, richiesta, CampioniRisultati());
+    // The archive is as it was and the window keeps what it showed, so m_tipoIndice must go on
+    // naming the kind of that chart. The combo box keeps the user's choice for the next recount.
     if (!esito.contato)
-        return; // the archive is as it was; the window keeps what it showed
+        return;
+    // Must precede applicaConteggi, which reads it.
+    m_tipoIndice = tipoIndice;
     applicaConteggi(esito);
 }
 
